The crash report tests never let the reporter add to a file that it wrote itself in an earlier process. A user whose program crashes on several runs needs each of those short reports in bugreport.txt. Please cover three runs in a row that share one folder: each run adds one report at the end, and the reports already there stay exactly as they were.

The opening comment says that a crash in the child adds exactly one report to bugreport.txt, and that older reports are dropped whole, oldest first, to stay under CrashReportLimit. The unhandled exception test ends by checking that Count finds one Marker, after one child has written to a fresh TempDir. That proves a single crash gives a single report, but it says nothing about what the next process does with that report. The size table that follows probably starts from text the test prepares itself, so real output of the reporter, with a real stack trace in it, is not what gets preserved there.

This matters because the header says the file is replaced whole on every write, through a temp file and a rename. Each later run therefore has to copy the earlier reports correctly. A mistake in that copy would lose or damage exactly the reports a user is about to send.

I want one TempDir shared by three child processes, with the reasons "first run", "second run" and "third run". Each child installs the reporter, calls WriteCrashReport and leaves through std::_Exit(0), so EXPECT_EXIT can tell a finished write from a crash. Calling WriteCrashReport twice inside one child would be shorter, but it would not model separate runs. The reporter may also hold back a second report within one process, which would still have to be checked. Separate children avoid that question.

After each run the parent reads the file and compares it with what it held after the previous run. The marker count has to be 1, then 2, then 3. The count alone is too weak: if the second run cut the last line off the first report, there would still be two markers. So the old content must also be an exact prefix of the new text, and the last marker must lie at or beyond the end of that prefix and be followed by the current reason. With the present single-run check, a reporter that overwrote its own earlier report would still give a count of 1 and pass. In the new test, the same fault gives 1 where the second run expects 2. On the first run the previous content is empty, so the prefix comparison holds trivially and only the count and the reason carry weight.

The limit must not interfere with these expectations. A report is at most 32 KB, so three of them take at most 98,304 bytes, which is below the limit of 100,000, and no report has to be dropped. Three runs are also enough to show that a file already holding two of the reporter's own reports is carried over. I leave the exact length and the stack trace text of a report unchecked, since both depend on the build. The opening comment should mention this accumulation too, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash reporter in child processes made by gtest death tests. A fatal signal or an
  * unhandled exception in the child must add exactly one report (marker, reason, stack trace) to
- * bugreport.txt in a TempDir. The parent then reads the file back. Older reports are dropped
+ * bugreport.txt in a TempDir. The parent then reads the file back. Short reports from separate
+ * processes add up in the same file, in the order of the runs. Older reports are dropped
  * whole, oldest first, so that the file stays under CrashReportLimit. A FIFO placed where the file
  * goes must stay a FIFO and must not stall the child.
  */
@@ -108,6 +109,36 @@
     // The message's newline must come out as a space, so the reason stays on one line.
     EXPECT_NE(text.find("unhandled exception: lost the plot in two lines\n"), std::string::npos) << text;
     EXPECT_EQ(Count(text, Marker), 1u) << "the abort that follows writes no second report";
+}
+
+TEST(CrashReport, ReportsOfSeparateRunsAddUpInOrder)
+{
+    TempDir dir;
+    const std::string path = dir / "bugreport.txt";
+    // Three reports of at most 32 KB each fit under the limit, so none may be dropped.
+    const char* const reasons[] = {"first run", "second run", "third run"};
+    std::string before; // what the file held after the previous run
+    size_t runs = 0;
+    for (const char* reason : reasons) {
+        SCOPED_TRACE(reason);
+        // A child of its own for each report, as when the program is started again after a crash.
+        EXPECT_EXIT(
+            {
+                InstallCrashReporter(dir.path());
+                WriteCrashReport(reason);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+        ++runs;
+        const std::string text = Text(path);
+        EXPECT_EQ(Count(text, Marker), runs);
+        EXPECT_EQ(text.compare(0, before.size(), before), 0) << "the earlier reports stay as they were";
+        const size_t last = text.rfind(Marker);
+        ASSERT_NE(last, std::string::npos);
+        EXPECT_GE(last, before.size()) << "the new report comes after the earlier ones";
+        EXPECT_EQ(text.compare(last + std::strlen(Marker), std::strlen(reason), reason), 0);
+        before = text;
+    }
 }
 
 TEST(CrashReport, ANewReportAlwaysFitsAndTheOldestGo)
